Several faults in an answers file are reported too vaguely to act on. A missing key is just "missing.", whether its section is absent or merely lacks that key. An unknown section or key is refused without saying which names are accepted. A bad entry in a comma-separated list gets one message covering two different faults, an unknown name and a repeated one. People write these files by hand, so each of these messages should state the actual fault and point towards the correction. What is accepted and what is refused must stay the same.

The reader already refuses these inputs correctly. The weakness lies in what it says when it does so. In four places the code knows more than it passes to `fail`, and the person correcting the file has to work that out again. `FileError` is meant to tell which file, where in it and why, and in these places the "why" is thin.

The clearest case is `required`. One condition joins two situations with `||`: the section is not in `sections_` at all, or it is there but `entries` lacks the key. Both give line 0 and the reason "missing.". If the file has no `[TimeSetup]` header, the message for `Hours` ends in `[TimeSetup] Hours: missing.`, and it reads the same when the header stands on line 12 without that key. I split the condition. The first case then ends in `missing. The file has no [TimeSetup] section.` and the second in `missing. Its section starts on line 12.`

I considered passing the header's line to `fail` as the line of the fault. That would put "line 12" in front of the key, as though the key stood there, while line 12 holds only the header. Keeping 0 as the line argument and naming the header's line in the reason is more honest. The order of the two tests matters, because `found` may be dereferenced only after the `constEnd()` check has passed without throwing; `fail` is used as a function that does not return, so the second test never sees the end iterator.

`picks` has the same kind of merged condition. For the value `1,3,1`, with names that include 1 and 3, the present message says that "1" is not one of the names, or is given twice. The reader must check the list to find out which half applies, although the code has just decided it. With separate tests the message is `"1" is given twice.`, while `25` among the hours is reported as not one of the names, followed by those names. The lookup comes first, so an unknown name that is also repeated is reported as unknown at its first occurrence. A part made only of blanks still trims to an empty string and is refused as an unknown name, as the comment above the loop describes.

For an unknown section, `openSection` says only "no such section.". A slip in letter case such as `[timesetup]` probably looks right to the person who typed it, because nothing hints at the expected spelling. I append the names taken from `knownKeys()`. Building the text from that list, instead of writing the names into the message, means that a section added later appears there without further work.

`takeEntry` gets the same treatment through `keysOf(name)`, which the condition there already dereferences. One section needs care: in the e-mail section a key is also accepted when `assignedSite` recognises it, and such numbered keys are not in the list. Printing the list alone would suggest that `User.3` is wrong there. For `EMailSection` I therefore add `User.N` and `Address.N`, with a remark that N is a SiteID. I avoid angle brackets around the placeholder, because a message shown in a window could be taken for rich text.

I keep the words "missing.", "no such section." and "no such key." and put the new information after them. Anything that looks for those phrases in the message still finds them. The combined wording in `picks` cannot survive whole, but each half keeps its own phrase. The places and the conditions for refusal do not change, so a file that reads today reads the same afterwards.

A test should pin down each pair separately: a file without a section against one with the section but without the key, including the header's line number, and a repeated list entry against an unknown one, checking that neither message mentions the other fault. It should also check that an unknown section is answered with the known names, and that an unknown key in the e-mail section is answered with the numbered forms as well as the listed keys.

@@ -201,8 +201,14 @@
     // The value of a key that must be there.
     Entry required(const QString& section, const QString& key) const {
         const auto found = sections_.constFind(section);
-        if (found == sections_.constEnd() || !found->entries.contains(key)) {
-            fail(0, section, key, QStringLiteral("missing."));
+        // A missing key has no line of its own, so the reason says where it belongs instead.
+        if (found == sections_.constEnd()) {
+            fail(0, section, key,
+                 QStringLiteral("missing. The file has no [%1] section.").arg(section));
+        }
+        if (!found->entries.contains(key)) {
+            fail(0, section, key,
+                 QStringLiteral("missing. Its section starts on line %1.").arg(found->line));
         }
         return found->entries.value(key);
     }
@@ -231,11 +237,14 @@
         // Empty parts are skipped, so "1,,3" is accepted, but a part of blanks alone is kept,
         // trims to nothing and is refused unless the names hold an empty one.
         for (const QString& part : entry.value.split(u',', Qt::SkipEmptyParts)) {
-            const qsizetype index = names.indexOf(part.trimmed());
-            if (index < 0 || picked.contains(int(index))) {
+            const QString name = part.trimmed();
+            const qsizetype index = names.indexOf(name);
+            if (index < 0) {
                 fail(entry.line, section, key,
-                     QStringLiteral("\"%1\" is not one of %2, or is given twice.")
-                         .arg(part.trimmed(), names.join(u',')));
+                     QStringLiteral("\"%1\" is not one of %2.").arg(name, names.join(u',')));
+            }
+            if (picked.contains(int(index))) {
+                fail(entry.line, section, key, QStringLiteral("\"%1\" is given twice.").arg(name));
             }
             picked << int(index);
         }
@@ -330,7 +339,13 @@
         }
         const QString name = header.mid(1, header.size() - 2).trimmed();
         if (!keysOf(name)) {
-            fail(number, name, {}, QStringLiteral("no such section."));
+            QStringList names;
+            for (const auto& known : knownKeys()) {
+                names << known.first;
+            }
+            fail(number, name, {},
+                 QStringLiteral("no such section. Known are: %1.")
+                     .arg(names.join(QStringLiteral(", "))));
         }
         if (sections_.contains(name)) {
             fail(number, name, {},
@@ -348,7 +363,14 @@
         Section& section = sections_[name];
         const bool assignment = name == EMailSection && assignedSite(key);
         if (!keysOf(name)->contains(key) && !assignment) {
-            fail(number, name, key, QStringLiteral("no such key."));
+            QString keys = keysOf(name)->join(QStringLiteral(", "));
+            // The numbered keys are in no list, so they are added here in the form that
+            // assignedSite admits.
+            if (name == EMailSection) {
+                keys += QStringLiteral(", %1N, %2N (N is a SiteID)").arg(UserPrefix, AddressPrefix);
+            }
+            fail(number, name, key,
+                 QStringLiteral("no such key. Known in this section: %1.").arg(keys));
         }
         if (section.entries.contains(key)) {
             fail(number, name, key,
